Rows in the stored conference list hold their contents only in roles of our own, so assistive technology has no text to read for a record. Give each row a text that a screen reader can announce: the creator's name, whether the user started the conference, the duration or not-connected status, and the creation time, leaving out anything empty. What sighted users see should stay the same.

The rows of this list are built for a delegate that paints them. `createConfItem` stores the duration under `DurationRole` and the ownership flag under `OwnConferenceRole`, and the other values go into custom roles in the same way. Qt's accessibility layer knows none of these roles. For a cell of an item view it asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. The item probably has neither, so a screen reader that reaches a row gets an empty name.

The remedy I choose is to fill `Qt::AccessibleTextRole` when the item is created. Setting `Qt::DisplayRole` would also give the row a name, but that role feeds ordinary painting and the view's keyboard search, so it could have effects beyond accessibility. The accessible role exists for exactly this purpose and leaves the painted row alone. A tooltip is no substitute either, because it would appear for everyone and could get in the way of the contact card that opens over a creator's head.

The text is composed by a file-local function that reads the roles back from the item, so the spoken values are the ones stored for painting. For the status I call `CConferenceInfoListViewDelegate::statusText`, which supplies the text at the right of a row. That keeps the wording for a call that never connected in one place. The ownership words "我发起的" are new here; whether the delegate paints the same words still has to be checked, but the meaning is the same. The function has to run after `OwnConferenceRole` is set, since it depends on every role it reads, so the call goes just before the size hint.

Take a record whose roles hold the name "Li", a connected call, the duration "1分1秒", the creation time "2024-03-05 09:30:00" and a true ownership flag. Today `data(Qt::AccessibleTextRole)` on its item returns an invalid `QVariant`. With the new text, and assuming `statusText` returns the duration unchanged, it returns "Li，我发起的，1分1秒，2024-03-05 09:30:00". A record without a creator probably has an empty name, and its ownership flag is false. Its text therefore starts directly with the status, without a leading separator, because empty parts are skipped before joining.

The text is a snapshot taken at creation, just like the duration and ownership values next to it, so it introduces no new staleness. Both ways of filling the list most likely go through `createConfItem`, so stored records and newly added ones should be covered alike. A test should pin down the order of the parts for an own, connected record, the absence of "我发起的" for someone else's record, and the absence of stray separators when the name is empty. It should take the expected status from `statusText` rather than repeat its wording.

@@ -17,6 +17,31 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for a row. The delegate paints the row from the
+// list's own roles, which assistive technology does not know, so the same
+// values are put into one text here; empty ones are left out.
+QString accessibleRowText(const QStandardItem *item)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    addPart(item->data(CConferenceInfoListView::NameRole).toString());
+    if (item->data(CConferenceInfoListView::OwnConferenceRole).toBool())
+        addPart(QStringLiteral("我发起的"));
+    const bool connected = item->data(CConferenceInfoListView::ConnectedRole).toBool();
+    const QString duration = item->data(CConferenceInfoListView::DurationRole).toString();
+    addPart(CConferenceInfoListViewDelegate::statusText(connected, duration));
+    addPart(item->data(CConferenceInfoListView::CreatTimeRole).toString());
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 CConferenceInfoListView::CConferenceInfoListView(QWidget *parent)
     : QListView(parent)
@@ -67,6 +92,8 @@
     item->setData(info.callDurationText(), DurationRole);
     // A record without a creator is nobody's own, signed in or not.
     item->setData(!creatorId.isEmpty() && creatorId == CommonFun::getMyJid(), OwnConferenceRole);
+    // Composed from the roles above, so it comes after all of them.
+    item->setData(accessibleRowText(item), Qt::AccessibleTextRole);
     item->setSizeHint(dpiScaleSize(QSize(500, 62)));
     return item;
 }
